When two search folders or archives hold a data file under the same name, the index puts one before the other and says nothing, so a player whose replacement file has no effect cannot tell which copy wins. Add an option, `log_shadowed_files`, off by default, that makes the index build log which copy comes first for such names. It must not flood the size-capped log.

By the time `build_index` reaches "Creating file list", `entries` has been sorted for the last time and holds every copy of a name, ordered by priority. `build_unique_names` then keeps one string per name, and nothing on that path reports that a name had several sources. Someone who puts a replacement in the wrong folder, or whose archive loses to a loose file, gets the same log as someone with no conflict at all.

The right moment to report is just after that last `sort_entries` call. Equal names are adjacent there, and the entries that `drop_left_out_downloads` and `leave_out_foreign_track_entries` discard should already be gone, so no line describes a file that is no longer indexed. One pass is enough: I remember the index of the first entry of each group and compare every later entry with it through `file_index_compare_names`, the same comparison `build_unique_names` uses. Reporting from inside `build_unique_names` would also work, but that function returns early when its allocation fails, and it has one clear job. I also don't want the lines on by default, because overriding shipped files is a normal thing to do. `qorl_option_bool` comes from the header that already provides `qorl_log`, so it is the natural switch.

Take `cars/red.dat` as a loose file in `/home/u/data/` and also as an entry in `/opt/game/base.saf`. Today the log goes straight on to "Creating file list" without mentioning it. With the option on, it first gets "Listing shadowed files" and then "cars/red.dat: /home/u/data/cars/red.dat comes before /opt/game/base.saf". A third copy gives a second line that names the same first file, so the winner is always on the line. I write "comes before" rather than "is used" because the code that opens files probably moves on to a later copy when the first cannot be opened.

The log is capped at 8 MiB per run, and once a line would pass the cap nothing more is written. A large installation with a duplicated folder could use up much of that, so I stop at 1000 lines and give the remainder as a number: 1003 shadowed files produce 1000 lines and then "Shadowed files not listed: 3". If one archive holds the same name twice, the line shows the same path on both sides, which is still true, since the sort is stable. An empty index never enters the loop, so entry 0 is not touched.

With the option off, the only addition is one option lookup per build, and in either case the pass only reads `entries`, so lookups and the name list are unaffected. A test should cover a name with two copies, a name with three, a name with one copy that must produce no line, and the silent default. It still has to be checked whether option values are cached on first read, because that decides how a test can switch this one on.

@@ -56,6 +56,33 @@
             unique_names[kept++] = name;
     }
     unique_names[kept] = nullptr;
+}
+
+// The most lines log_shadowed_files writes: the log is capped for the whole run.
+constexpr int kShadowedFilesLogged = 1000;
+
+// With the option "log_shadowed_files" on, writes one line for each entry that stands
+// behind another of its name, naming the first of that name. The entries must be
+// sorted. One archive that holds a name twice is named on both sides of its line.
+void log_shadowed_files()
+{
+    if (!qorl_option_bool("log_shadowed_files", 0))
+        return;
+    qorl_log("Listing shadowed files\n");
+    int first = 0;
+    int shadowed = 0;
+    for (int i = 1; i < entries.count; ++i) {
+        const file_index_entry& winner = all_entries()[first];
+        const file_index_entry& e = all_entries()[i];
+        if (file_index_compare_names(winner.relative_name, e.relative_name) != 0) {
+            first = i;
+            continue;
+        }
+        if (++shadowed <= kShadowedFilesLogged)
+            qorl_log("%s: %s comes before %s\n", e.relative_name, winner.container_path, e.container_path);
+    }
+    if (shadowed > kShadowedFilesLogged)
+        qorl_log("Shadowed files not listed: %d\n", shadowed - kShadowedFilesLogged);
 }
 
 void build_index()
@@ -91,6 +118,7 @@
     leave_out_foreign_track_entries(&entries, budgets);
     sort_entries();
 
+    log_shadowed_files();
     qorl_log("Creating file list\n");
     build_unique_names();
     qorl_log("File index complete\n");
